The trigger list test counts signals but does not check which entity receives them. A list that signalled its targets backwards, or took an empty name for the wrong entity, would still pass. The test should pin the receivers in list order, including the list's own entity, because level objects depend on it.

CounterSystem::TriggerComponent leaves its component parameter unnamed and only increments signals. The test can therefore see how many signals arrive, but not which entity each one reaches. The check after handle.Trigger() compares signals with 2u and nothing else, while TriggerListHandle::Trigger promises to signal every target in list order and to resolve an empty target name to the list's own entity. Neither promise is covered by a bare total.

The parameter already carries what is missing. It is the stable index pointer of the signalled component, and EntitySystem::ComponentEntity turns that index into the owning entity. I let the counter append the owner's id to a vector called signalled, next to the increment, so signals keeps its meaning and the checks that read it are unaffected. I store ids rather than entity names, because the test can compare them directly with the handles that make returns. Another way is one counter type per target, but that needs more registered names and still yields totals without an order.

The order check gets its own list entity, so the existing expectations of 2u stay as they are. Its targets are "Second", the empty name and "First", while the entities are created as First, Second, Ordered. The expected sequence is thus neither the creation order nor its reverse, and a list that walks by entity or component index cannot pass by accident. The vector is static and outlives a single test, so the test clears it right before it fires this list.

Suppose a list walks its targets from the end. With three counter targets, the total is 3 in either direction, so a count like the present one cannot tell the difference. With the recorded ids, the correct result is second, ordered, first, whereas the backward walk gives first, ordered, second and fails. If the empty name were skipped, only the ids of second and first would remain, and the comparison would fail too.

@@ -36,9 +36,14 @@
     static EntitySystem* Create() { return new CounterSystem; }
     unsigned SystemId() const override { return Id; }
     bool Init() override { return PostInit(); }
-    // The component passed in is ignored: a signal to any entity's counter adds one to the same
-    // total.
-    void TriggerComponent(unsigned*) override { ++signals; }
+    // A signal to any entity's counter adds one to the same total; the entity that owns the
+    // counter is noted as well.
+    void TriggerComponent(unsigned* component) override {
+        ++signals;
+        signalled.push_back(ComponentEntity(*component).Handle());
+    }
+    // The ids of the signalled entities, oldest first. A test that reads it clears it before.
+    static inline std::vector<unsigned> signalled;
 };
 // Built during static initialisation, so the factory function is registered before the tests run.
 const Talvek::SystemRegistrar counterRegistrar(COUNTER_ID, &CounterSystem::Create);
@@ -205,6 +210,18 @@
     EXPECT_EQ(signals, 2u);
     TriggerListHandle().Trigger();   // an empty handle does nothing
     EXPECT_EQ(signals, 2u);
+
+    // Listed neither in the order of creation nor in its reverse; the empty name is the list's own
+    // entity.
+    const EntityHandle first = make("First", {Record(COUNTER_ID)});
+    const EntityHandle second = make("Second", {Record(COUNTER_ID)});
+    const EntityHandle ordered = make("Ordered", {Record(TriggerListSystem::Id)
+                                                      .SetStrings("Targets_Name", {"Second", "", "First"})
+                                                      .SetStrings("Targets_Component", {"SignalCounter", "SignalCounter", "SignalCounter"}),
+                                                  Record(COUNTER_ID)});
+    CounterSystem::signalled.clear();
+    ordered.Get<TriggerListHandle>().Trigger();
+    EXPECT_EQ(CounterSystem::signalled, (std::vector<unsigned>{second.Handle(), ordered.Handle(), first.Handle()}));
 }
 
 }  // namespace
